Creating a state machine is not safe when memory runs out partway. If an allocation fails after the machine is made, its states have already had OnInit, yet it belongs to no table and is never shut down. If the key lookup fails to grow, the machines already registered can no longer be found by name. Destroying a machine can also fail while its freed place is being recorded. A creation that runs out of memory should pass the error on, leave the registered machines findable and leave no half-registered machine behind. Recording a freed place should not need memory.

AddFsm does its work in an awkward order. It calls `create()` first, and only then allocates what the table needs for the new machine: perhaps a new block of records, perhaps a longer `m_PlaceHash`, and, inside `Insert`, perhaps a longer `m_Index`. Any of these can throw `std::bad_alloc`, and by then the machine exists and its states have had OnInit. Nothing catches the exception, so the pointer in `fsm` is simply lost. The machine is not in the table, and nobody calls `Shutdown` on it.

The growth inside `Insert` is worse, because it harms machines that have nothing to do with the call. It moves `m_Index` into a local called `old` and then calls `assign` on the member. If `assign` throws, `old` is destroyed during unwinding and the member stays empty, while `m_Count` still holds its earlier value. The manager then claims to hold machines that its own lookup has forgotten.

Concrete numbers make this clear. With 8 machines the index has 16 slots, and adding a ninth evaluates `(8 + 1) * 2 > 16`, which is true, so the index should grow to 32 slots. If that allocation fails under the present lines, `m_Index` has 0 slots and `m_Count` is 8. A later add sees `18 > 0`, builds an index of 16 slots and enters only the newest machine, so the other 8 stay unreachable by key.

The removal side has a smaller version of the same problem. `Detach` has already moved the run record back into the machine and emptied the table's record when it calls `m_FreePlaces.push_back(place)`. That call may have to grow the vector. If it throws, the machine never reaches the caller, and it is probably the caller that shuts it down. The place is not recorded as free either.

The first part of the fix is to separate allocating from entering. A local `makeRoom` in AddFsm obtains everything that one more machine can need. Once it has succeeded, taking a place, writing the hash, filling an index slot and copying the record are plain assignments. `Insert` therefore loses its growth branch and relies on AddFsm having made the room. A short comment says so, because anyone calling `Insert` from elsewhere would have to meet the same condition.

For the index itself, I build the longer table completely in a separate vector and only then move it into `m_Index`. `Lengthened` takes the present index by const reference, so a failure in its constructor leaves the index as it is. The starting size of 16, the doubling and the re-entry from the hash of each place are the same as now. The probe for an empty slot is written out twice in `Insert` today, so it becomes `EmptySlotFor`. Both helpers are templates over the slot type, because `IndexSlot` is private to the manager and a free function cannot name it. This way no declaration in the header has to change.

Inside `makeRoom`, the order of the three allocations for a new block matters. The test for needing a block compares `m_Places` with `m_Blocks.size() * kBlockSize`, so the block is what signals that the hashes and the free list are long enough too. I push it last. If one of the earlier steps throws, the next call still sees that a block is missing and tries again. If the block is in place and only the index growth fails, the next call skips the block and retries the index alone.

The free list gets capacity for every place of all blocks, including the new one. A place can be free only once at a time, so the `push_back` in `Detach` stays within that capacity and cannot allocate. This reserve happens only when `m_FreePlaces` is empty, so there are no entries to copy. `m_PlaceHash` now grows by whole blocks instead of following each place. For the first 1024 places that means 8 KB of hashes and 4 KB of free-list capacity, which is modest beside the block of records itself.

I call `makeRoom` twice, and both calls are needed. The first comes before `create()`, so a shortage that already exists is met before any OnInit runs. In the example of 8 machines, the failed growth to 32 slots now throws at that point, the index keeps its 16 slots with all 8 entries, and no new machine exists. The only new side effect of the early call is that a `create()` that throws can leave some spare room allocated, which the next machine uses.

The second call exists because OnInit hooks can add machines of their own. With 7 machines and 16 slots, the first call sees `(7 + 1) * 2 > 16`, which is false, so nothing grows. If a hook then adds one machine, the outer machine would be the ninth, and the second call sees `18 > 16` and has to grow the index. That growth can fail with a finished machine in hand, so the call sits in a `try` block that shuts the machine down and rethrows the same exception. When no hook has used the room, the second call costs a few comparisons.

Making room only after `create()` would also be correct, but then an ordinary shortage would run OnInit and the teardown hooks for a machine that never had a chance. Entering the machine first and rolling back on failure would be harder to get right, since hooks could find a record that is only partly filled. Allocating ahead avoids both problems.

Shutting down a machine that cannot be entered is already needed when a hook takes the key meanwhile, so both cases share `discard`. A hook failure in that shutdown is still only logged, because the caller already has an exception to receive. I pass a fixed text to `RunGuarded` and build the key's text only when there is something to log. `RunGuarded` uses its text only for a second failure, and here each call has a fresh `error`, so no log line changes. It also means the shutdown is attempted before this function formats anything, which is the right order when memory is short. The message "Already exist FSM '{0}'." keeps its wording and its argument.

Place selection gives the same results as before: the last freed place if there is one, otherwise the next new place. The difference is that the place is now taken before `Insert` runs rather than after it. That is safe because nothing between the two can throw or run a hook. The table order that callers get therefore does not move.

A test should replace the global `operator new` with one that fails a chosen allocation once, and repeat an add while moving that failure forward until the add succeeds. After each failure it should check that `Count()` is unchanged, that every earlier name is still found, and that every state that had OnInit also had OnDestroy. It should start from 8 machines to reach the index growth and from 1024 to reach the second block, and include one case whose OnInit adds another machine so that the second `makeRoom` call has to allocate. A last case should arm the failure just around the recording of a freed place, which now makes no allocation. The teardown of a machine builds some text of its own, so the failure has to be a single one rather than permanent.

@@ -5,7 +5,11 @@
 #include "kernel/utility/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <vector>
 #include <string_view>
 #include <typeindex>
 #include <exception>
@@ -13,6 +17,30 @@
 namespace Quillborne::Framework::Fsm {
 
 namespace {
+
+// The first empty slot for a key of that hash, probed in a line from its home. The index is at
+// most half full, so there always is one.
+template <typename Slot>
+std::size_t EmptySlotFor(const std::vector<Slot>& index, std::uint64_t hash)
+{
+    const std::size_t mask = index.size() - 1;
+    std::size_t slot = hash & mask;
+    while (index[slot].place != 0) slot = (slot + 1) & mask;
+    return slot;
+}
+
+// The index twice as long, every machine entered again from its place's hash. The given index is
+// only read, so it is still whole when there is no memory for the longer one.
+template <typename Slot>
+std::vector<Slot> Lengthened(const std::vector<Slot>& index, const std::vector<std::uint64_t>& placeHash)
+{
+    std::vector<Slot> longer(std::max<std::size_t>(16, index.size() * 2));
+    for (const Slot& entry : index) {
+        if (entry.place == 0) continue;
+        longer[EmptySlotFor(longer, placeHash[entry.place - 1])] = entry;
+    }
+    return longer;
+}
 
 void CheckOwnerType(const std::type_info* ownerType)
 {
@@ -155,28 +183,54 @@
 
 void FsmManager::AddFsm(const TypeNamePair& key, const std::function<FsmBase*()>& create)
 {
+    // Allocates all that one more machine takes, so that entering it, and taking it out again,
+    // can not fail. Should this fail halfway, the machines in the table are untouched and the
+    // next call goes on from there.
+    const auto makeRoom = [this] {
+        if (m_FreePlaces.empty() && m_Places == m_Blocks.size() * kBlockSize) {
+            const std::size_t places = m_Places + kBlockSize;
+            if (m_PlaceHash.size() < places) m_PlaceHash.resize(places);
+            // Room for every place at once, so that Detach never allocates.
+            m_FreePlaces.reserve(places);
+            // The block comes last: its presence says that the two above are long enough.
+            m_Blocks.push_back(std::make_unique<FsmRunRecord[]>(kBlockSize));
+        }
+        if ((m_Count + 1) * 2 > m_Index.size()) m_Index = Lengthened(m_Index, m_PlaceHash);
+    };
+    // Shuts down a machine that can not be entered. A failing hook is only logged: the caller
+    // gets the reason why the machine was refused.
+    const auto discard = [&key](FsmBase* machine) {
+        std::exception_ptr error;
+        Detail::RunGuarded(error, "FSM shutdown", [machine] { machine->Shutdown(); });
+        if (error) Detail::LogFailure(Utility::Text::Format("FSM '{0}' shutdown", key.ToString()), error);
+    };
+
     if (FindSlot(key.Type(), key.Name()) != kNone)
         throw QuillborneFrameworkException(Utility::Text::Format("Already exist FSM '{0}'.", key.ToString()));
+    // Ahead of the machine, so that a lack of memory for the table shows before any OnInit runs.
+    makeRoom();
     FsmBase* fsm = create();
     if (FindSlot(key.Type(), key.Name()) != kNone) {
         // An OnInit hook took the key meanwhile: keep the machine that got there first.
-        const std::string text = key.ToString();
-        std::exception_ptr error;
-        Detail::RunGuarded(error, text, [fsm] { fsm->Shutdown(); });
-        if (error) Detail::LogFailure(Utility::Text::Format("FSM '{0}' shutdown", text), error);
-        throw QuillborneFrameworkException(Utility::Text::Format("Already exist FSM '{0}'.", text));
-    }
+        discard(fsm);
+        throw QuillborneFrameworkException(Utility::Text::Format("Already exist FSM '{0}'.", key.ToString()));
+    }
+    try {
+        // OnInit hooks may have added machines, which took the room made above.
+        makeRoom();
+    } catch (...) {
+        discard(fsm);
+        throw;
+    }
+    // Nothing from here on allocates or runs a hook.
     std::uint32_t place;
-    if (!m_FreePlaces.empty()) {
+    if (m_FreePlaces.empty()) {
+        place = static_cast<std::uint32_t>(m_Places++);
+    } else {
         place = m_FreePlaces.back();
-    } else {
-        if (m_Places == m_Blocks.size() * kBlockSize) m_Blocks.push_back(std::make_unique<FsmRunRecord[]>(kBlockSize));
-        place = static_cast<std::uint32_t>(m_Places);
-    }
-    if (m_PlaceHash.size() <= place) m_PlaceHash.resize(place + 1);
+        m_FreePlaces.pop_back();
+    }
     Insert(KeyHash(key.Type(), key.Name()), place);
-    if (!m_FreePlaces.empty()) m_FreePlaces.pop_back();
-    else ++m_Places;
     // The record moves into the table (an OnInit hook may have started the machine already).
     FsmRunRecord& run = Record(place);
     run = fsm->Run();
@@ -195,6 +249,7 @@
     fsm->m_OwnRun = run;
     fsm->m_Run = &fsm->m_OwnRun;
     run = FsmRunRecord{};
+    // Within the capacity AddFsm reserved, so the machine always reaches the caller.
     m_FreePlaces.push_back(place);
     return fsm;
 }
@@ -236,23 +291,9 @@
 
 void FsmManager::Insert(std::uint64_t hash, std::uint32_t place)
 {
-    if ((m_Count + 1) * 2 > m_Index.size()) {
-        // Twice as long, every machine entered again from its place's hash.
-        std::vector<IndexSlot> old = std::move(m_Index);
-        m_Index.assign(std::max<std::size_t>(16, old.size() * 2), IndexSlot{});
-        const std::size_t mask = m_Index.size() - 1;
-        for (const IndexSlot& entry : old) {
-            if (entry.place == 0) continue;
-            std::size_t slot = m_PlaceHash[entry.place - 1] & mask;
-            while (m_Index[slot].place != 0) slot = (slot + 1) & mask;
-            m_Index[slot] = entry;
-        }
-    }
+    // AddFsm has made the room, in the index and in the hashes: nothing here allocates.
     m_PlaceHash[place] = hash;
-    const std::size_t mask = m_Index.size() - 1;
-    std::size_t slot = hash & mask;
-    while (m_Index[slot].place != 0) slot = (slot + 1) & mask;
-    m_Index[slot] = IndexSlot{place + 1, static_cast<std::uint32_t>(hash >> 32)};
+    m_Index[EmptySlotFor(m_Index, hash)] = IndexSlot{place + 1, static_cast<std::uint32_t>(hash >> 32)};
     ++m_Count;
 }
 
